When Qt's image reader decodes a file that stores several separate pictures, such as an icon in a range of sizes, we get the picture that comes first, even if it is 16 x 16 and a 256 x 256 one follows. We want the largest picture that decodes. If a larger one is damaged or over the limits, another one should still come back, marked partial with a message saying so. When none decodes, the message should be about the largest. Animations should keep giving their first frame, and files with one picture should behave as they do now.

At present `decodeWithQt` asks the `QImageReader` for `size()` once, passes that to `refuseSize`, and calls `read()` once. It never asks how many pictures the file holds and never moves the reader. For a container with several independent pictures, both calls therefore refer to picture 0, and whatever else the file stores is ignored.

An icon shows the effect best. Suppose it stores a 16 x 16 picture first and a 256 x 256 picture second. Today `declared` is 16 x 16 and the caller receives 256 pixels, although the same file holds a version with 65536. With the new lines the two entries are sorted by pixel count, the reader jumps to index 1, and the 256 x 256 picture comes back with `partial` false and no message.

Qt already supplies what this needs: `imageCount()`, `jumpToImage()` and a `size()` that follows the current picture in formats that report sizes. The sizes come from headers, so ranking the pictures decodes no pixels. The alternative is to decode every picture and keep the biggest, but that spends time and memory on results that are thrown away, and it gives up the present order of checking a size before reading.

Taking only the largest picture would introduce a regression. If the 256 x 256 entry is damaged, a single attempt on it fails, whereas today the 16 x 16 picture decodes. I therefore try the pictures from the largest down and stop at the first that gives an image. Take an icon with 16 x 16, 48 x 48 and a damaged 256 x 256 picture whose read fails. Today it gives the 16 x 16 picture with no hint of a problem. The new lines give the 48 x 48 picture, set `partial`, and say that the largest picture could not be decoded. This fits the contract of `decodeImageBytes`, where `partial` means that damage was skipped.

The size check belongs inside that loop. A picture that `refuseSize` rejects counts as a failed attempt, and the next one is tried, so a caller with small limits can still get a small picture out of the file. The wording "could not be decoded" covers both a refusal and a failed read. It says "another one is shown" and not "a smaller one", because two entries can have the same dimensions. The stable sort keeps such entries in file order.

When every attempt fails, I return the reason for the first one, which belongs to the largest picture. With one picture this is the same refusal or `errorString()` as now. With several, the text can differ from today's, which is about the first picture, but the largest is the one the caller would have received.

Animations need separate treatment. Their frames are not alternatives to each other, and jumping between them could be costly or disturb the reader's state. When `supportsAnimation()` is true I take the count as 1, so the first frame is read without a jump. A format whose reader cannot jump ends the loop at index 1 and also keeps only its first picture.

The reader's position needs care. Looking at sizes moves it, and a later entry with an invalid size is left out of the list. If that leaves only picture 0, the reader could still stand on the broken entry, and a read without a jump would take the wrong picture. `largestFirst` therefore jumps back to 0 after the scan. Picture 0 always stays in the list, even when its size is unknown. It then ranks as zero pixels and, as today, only the allocation limit bounds its read.

A damaged header can also claim thousands of pictures, and each failed attempt may read a good part of the file. I stop at the first 64, which is probably far more than a real icon holds. Counting from the front means that picture 0 is always among the candidates, so the picture that decodes today remains available as a last resort. The comment at the top of the file says that Qt results are never marked partial. That stops being true, so it has to change too.

Tests should build an icon with a small picture first and a larger one second, and expect the larger dimensions with `partial` false. Damaging the larger picture's data should give the small one with `partial` true and a non-empty message, and a limit that admits only the small picture should do the same. An icon whose second directory entry is cut off should still give its first picture, which pins down the jump back. The decoder program's `main.cpp` also calls `decodeImageBytes`, so the isolated route should follow without further work, though I still have to check that it carries `partial` and `message` across.

@@ -3,8 +3,9 @@
  * fallback for unknown formats and for BMP variants the own reader declines. decodeImageFile
  * checks the path and size before reading the whole file into memory, then hands the bytes to
  * decodeImageBytes, which catches allocation failures so that one failed decode never ends the
- * program. Qt decodes are size-checked from the header before any pixels are read, and their
- * results never come back marked partial.
+ * program. Qt decodes are size-checked from the header before any pixels are read. Of a file that
+ * stores several pictures, such as an icon, Qt gives the largest that decodes; the result is
+ * marked partial only when a picture ranked before it could not be decoded.
  */
 #include "Decode.h"
 #include "DecoderCommon.h"
@@ -18,10 +19,46 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace zerbrak {
 
 namespace decoding {
+
+namespace {
+
+// The most pictures of one file looked at, however many a damaged header counts.
+constexpr int kMaxStoredPictures = 64;
+
+struct StoredPicture {
+    int index = 0;
+    QSize size;
+};
+
+// The separate pictures a file stores, largest first and otherwise in file order. The first one
+// is always among them, others only when their size is known; an animation counts as one picture.
+// The reader is left at the first picture.
+std::vector<StoredPicture> largestFirst(QImageReader& reader) {
+    std::vector<StoredPicture> pictures{StoredPicture{0, reader.size()}};
+    const int count =
+        reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaxStoredPictures);
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        if (const QSize size = reader.size(); size.isValid()) {
+            pictures.push_back({index, size});
+        }
+    }
+    if (count > 1) {
+        reader.jumpToImage(0);
+    }
+    const auto pixels = [](const StoredPicture& picture) {
+        return std::max<qint64>(picture.size.width(), 0) * picture.size.height();
+    };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](const auto& a, const auto& b) { return pixels(a) > pixels(b); });
+    return pictures;
+}
+
+} // namespace
 
 DecodeResult decodeWithQt(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     // QByteArray sizes are qsizetype, so a span past its maximum cannot be wrapped.
@@ -41,23 +78,41 @@
         std::clamp<std::uint64_t>(limits.maxPixelBytes >> 20, 1, std::numeric_limits<int>::max())));
     // The header's size is read without decoding pixels; when the reader cannot tell it, the
     // allocation limit set above is what bounds the decode.
-    const QSize declared = reader.size();
-    if (declared.isValid()) {
-        if (auto refusal = refuseSize(static_cast<std::uint64_t>(std::max(declared.width(), 0)),
-                                      static_cast<std::uint64_t>(std::max(declared.height(), 0)),
-                                      limits, Capacity{bytes.size(), kPixelsPerByte})) {
-            return invalidResult(*refusal);
-        }
-    }
-    QImage image = reader.read();
+    const std::vector<StoredPicture> pictures = largestFirst(reader);
+    QImage image;
+    QString problem; // why the largest picture did not decode
+    for (const StoredPicture& picture : pictures) {
+        QString failure;
+        if (picture.size.isValid()) {
+            failure = refuseSize(static_cast<std::uint64_t>(picture.size.width()),
+                                 static_cast<std::uint64_t>(picture.size.height()), limits,
+                                 Capacity{bytes.size(), kPixelsPerByte})
+                          .value_or(QString());
+        }
+        // A lone picture is read without a jump, which not every format supports.
+        if (failure.isEmpty() && (pictures.size() == 1 || reader.jumpToImage(picture.index))) {
+            image = reader.read();
+        }
+        if (!image.isNull()) {
+            break;
+        }
+        if (problem.isEmpty()) {
+            problem = failure.isEmpty() ? reader.errorString() : failure;
+        }
+    }
     if (image.isNull()) {
-        return invalidResult(reader.errorString());
+        return invalidResult(problem);
     }
     DecodeResult result;
     // Every result is converted to one of the two 32-bit formats makeCanvas also produces, keeping
     // alpha only when the picture has it.
     result.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32);
+    if (!problem.isEmpty()) {
+        result.partial = true;
+        result.message = QStringLiteral("The largest picture in the file could not be decoded; "
+                                        "another one is shown.");
+    }
     return result;
 }
 
